When setting up or closing a socket goes wrong, it is hard to find out why. Listen returns an error number without the system call behind it, and a host name gives the same EINVAL as other causes. A failed SO_REUSEADDR, a failed port lookup in LocalPort and a failed close leave no sign. I want these failures, and those of SetNonBlocking and SetNoDelay, written to standard error with the call, the descriptor and the system error, and for Listen also the address and port. This should happen when PROJECTOR_SOCKET_TRACE is set in the environment. Return values must stay as they are.

The set-up functions of Socket report through one integer, and that integer loses information. Listen runs through inet_pton, socket, setsockopt, bind and listen, and a failure in any of the last four except setsockopt comes back as the plain result of LastError, which is just the negated errno. The number tells what the system said, but not which call it said it about.

Some failures do not even get that far. The result of setsockopt for SO_REUSEADDR is thrown away, so if the option cannot be set, the first hint is a later bind that finds the port in use. LocalPort folds "not open" and "getsockname failed" into the same 0. Close ignores what close returns, so an EBADF, which usually means that something else has already closed the descriptor, passes silently.

The callers add to this loss. ProjectorConnection ends with "cannot make the socket non-blocking" and no error number when SetNonBlocking fails, and it ignores the result of SetNoDelay on purpose. Both choices are reasonable there, but they leave this layer as the last place where errno is still known.

Take Listen with the address "localhost" and port 4352. MakeAddress returns false, and Listen returns -EINVAL, which is -22 on Linux and reads as "Invalid argument". Nothing says that the address text is the culprit. With the trace on, the result is still -22, but standard error also gets "projector socket -1: inet_pton localhost:4352: Invalid argument (errno 22)". The -1 is the usual value for no descriptor, since none exists yet at that point.

Now take "127.0.0.1" and port 4352 while another listener holds that port. Today bind fails with EADDRINUSE, 98 on Linux, and the caller gets -98. After the change it still gets -98, and if the candidate descriptor happens to be 5, the trace reads "projector socket 5: bind 127.0.0.1:4352: Address already in use (errno 98)". If the SO_REUSEADDR call had failed just before, its own line would stand above that one and explain it.

I put the trace behind an environment variable instead of always writing. The emulator has its own event messages, and it keeps a flag so that a failed attempt to listen again is reported once. An unconditional line from this layer would probably repeat on each attempt and defeat that. Someone who turns the trace on wants every attempt, so repetition is acceptable there. Unset, empty and "0" all mean off, because exporting a variable as 0 is a common way to disable something.

The other obvious route is to return the name of the failed call, through an extra out parameter or a richer result type. That changes the interface of Socket and every caller with it, and it still does nothing for Close, which returns void and also runs from the destructor. Folding the call name into the text of SocketErrorText does not work either, because that function receives only a number. A side channel fits the need better.

The helper, TraceError, takes the errno value as an argument and returns it negated, so a return statement in Listen keeps its shape and its result. Passing the value by copy matters, because reading the environment, looking up the message and writing to standard error may all change errno. For the same reason Listen builds its address text before the first call, so that no allocation happens between a failure and the moment errno is read. That costs one small string per Listen even with the trace off, which is negligible next to opening a socket.

The inet_pton case needs its number supplied explicitly. For text that is not an IPv4 address, inet_pton returns 0 and leaves errno alone, so reading errno there could report a leftover from some unrelated call. I pass EINVAL, which is exactly what Listen returns today.

Close has its own constraints. It runs in the destructor and in the noexcept move assignment, so the helper should not throw. It therefore works with a fixed buffer and strerror_r and does not build a std::string, which could fail to allocate. A failed close is not retried either: on Linux the descriptor is released even when close reports an error such as EINTR, and a second attempt could close a number that another thread has just been given. The member still becomes -1 in all cases.

SetNonBlocking joins its two fcntl calls in one condition, so I split it to let the trace name F_GETFL or F_SETFL. The order and the results are the same: if reading the flags fails, setting them is still not attempted. LocalPort is split likewise. A Socket that is not open returns 0 without a trace line, since that is a legitimate question with a known answer, and a getsockname failure returns 0 with one. I leave receiving and waiting alone, because the callers already put those errors into words together with the operation that failed, and a line per event there would add bulk without telling anything new.

Tests should pin down first that nothing moves for callers: Listen on "localhost" returns -EINVAL and leaves the listener closed, and a port already in use returns -EADDRINUSE, with the trace on and off. With the variable unset, empty or "0", standard error should stay empty in those cases. With it set to "1", the port conflict should produce a line containing "bind" and the address with its port. SetNoDelay on a default Socket is an easy check for the other functions, since it returns -EBADF and names "setsockopt TCP_NODELAY". Because the variable is read once per process, the on and off cases need separate processes, so a test that flips it halfway through would see no effect.

@@ -3,12 +3,16 @@
  * none. Listen sets up a listener, Accept turns a waiting connection into a Socket of its own, and
  * Receive and Send move its bytes, while Poll tells when such a call is worth making. System
  * errors come back as negated errno values, kWouldBlock stands apart for "nothing now, try again",
- * and SocketErrorText puts both into words.
+ * and SocketErrorText puts both into words. With PROJECTOR_SOCKET_TRACE set in the environment,
+ * failures while a socket is set up or closed are also written to standard error, together with
+ * the call that failed.
  */
 #include "projector/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,30 @@
 // counts: ECONNRESET, 104 on Linux, becomes -104.
 int32_t LastError() { return -errno; }
 
+// Tells whether the environment asks for the trace. Unset, empty and "0" all mean no. The variable
+// is read once, so changing it while the program runs has no effect.
+bool TraceWanted() {
+    static const bool s_bWanted = [] {
+        const char* szValue = std::getenv("PROJECTOR_SOCKET_TRACE");
+        return szValue != nullptr && szValue[0] != '\0' && std::strcmp(szValue, "0") != 0;
+    }();
+    return s_bWanted;
+}
+
+// Returns the negated error number like LastError, and with the trace on also writes a line such as
+//   projector socket 5: bind 127.0.0.1:4352: Address already in use (errno 98)
+// The number comes in as a copy, so the calls made here cannot spoil it. No std::string is built,
+// because Close runs this in destructors and in the noexcept assignment.
+int32_t TraceError(const char* szCall, int nFd, int nErrno, const char* szDetail = "") {
+    if (TraceWanted()) {
+        char szBuffer[256] = {0};
+        const char* szText = strerror_r(nErrno, szBuffer, sizeof(szBuffer));
+        std::fprintf(stderr, "projector socket %d: %s%s%s: %s (errno %d)\n", nFd, szCall, szDetail[0] ? " " : "",
+                     szDetail, szText ? szText : "unknown error", nErrno);
+    }
+    return -nErrno;
+}
+
 // Takes numeric IPv4 text only. For a host name such as "localhost" inet_pton returns 0, so the
 // result is false and no lookup is made.
 bool MakeAddress(const std::string& strAddress, uint16_t nPort, sockaddr_in& address) {
@@ -57,7 +85,9 @@
 
 void Socket::Close() {
     if (m_nFd >= 0) {
-        ::close(m_nFd);
+        // Not tried again after an error: the descriptor is released anyway, and its number may
+        // already belong to another thread. EBADF here means that someone else closed it.
+        if (::close(m_nFd) != 0) TraceError("close", m_nFd, errno);
         m_nFd = -1;
     }
 }
@@ -67,14 +97,24 @@
     // with a closed Socket. The new descriptor is moved in only once it is listening.
     listener.Close();
     sockaddr_in address;
-    if (!MakeAddress(strAddress, nPort, address)) return -EINVAL;
+    // Built before the calls, so that nothing can change errno between a failure and its trace.
+    const std::string strWhere = strAddress + ":" + std::to_string(nPort);
+    // inet_pton leaves errno alone for text it cannot read, so the number is given here.
+    if (!MakeAddress(strAddress, nPort, address)) return TraceError("inet_pton", -1, EINVAL, strWhere.c_str());
     Socket candidate(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!candidate.IsOpen()) return LastError();
+    if (!candidate.IsOpen()) return TraceError("socket", -1, errno, strWhere.c_str());
     int nOn = 1;
-    // A restarted emulator may take its port again while old connections linger.
-    ::setsockopt(candidate.m_nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-    if (::bind(candidate.m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return LastError();
-    if (::listen(candidate.m_nFd, 16) != 0) return LastError();
+    // A restarted emulator may take its port again while old connections linger. Without the option
+    // listening may still work, so a failure is only traced; it explains a bind that fails next.
+    if (::setsockopt(candidate.m_nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
+        TraceError("setsockopt SO_REUSEADDR", candidate.m_nFd, errno, strWhere.c_str());
+    }
+    if (::bind(candidate.m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return TraceError("bind", candidate.m_nFd, errno, strWhere.c_str());
+    }
+    if (::listen(candidate.m_nFd, 16) != 0) {
+        return TraceError("listen", candidate.m_nFd, errno, strWhere.c_str());
+    }
     listener = std::move(candidate);
     return 0;
 }
@@ -84,7 +124,12 @@
 uint16_t Socket::LocalPort() const {
     sockaddr_in address;
     socklen_t nLength = sizeof(address);
-    if (m_nFd < 0 || ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) return 0;
+    if (m_nFd < 0) return 0;
+    if (::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
+        // The caller sees the same 0 as for a closed Socket; the trace tells the two apart.
+        TraceError("getsockname", m_nFd, errno);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -112,14 +157,17 @@
 
 int32_t Socket::SetNonBlocking() {
     int nFlags = ::fcntl(m_nFd, F_GETFL, 0);
+    if (nFlags < 0) return TraceError("fcntl F_GETFL", m_nFd, errno);
     // F_SETFL replaces the status flags as a whole, so O_NONBLOCK is added to those just read.
-    if (nFlags < 0 || ::fcntl(m_nFd, F_SETFL, nFlags | O_NONBLOCK) != 0) return LastError();
+    if (::fcntl(m_nFd, F_SETFL, nFlags | O_NONBLOCK) != 0) return TraceError("fcntl F_SETFL", m_nFd, errno);
     return 0;
 }
 
 int32_t Socket::SetNoDelay() {
     int nOn = 1;
-    if (::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) != 0) return LastError();
+    if (::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) != 0) {
+        return TraceError("setsockopt TCP_NODELAY", m_nFd, errno);
+    }
     return 0;
 }
 
